The end-to-end disc test only ever sees the English setup start: the menu runs in the harness's C locale and the expected path is fixed to the English folder. A publisher checking a disc in another language cannot run the flow that way.

Let whoever runs the test give AUTORUN_DISC_LANGUAGE, the language folder whose setup must start, and AUTORUN_DISC_LOCALE, the locale to start the menu in. With neither set, the run stays in English as today. Giving just one, or an unknown folder, must fail with a clear message, as must a disc without that setup.

The install step of this test presses Install, waits for the setup's message box and then checks which program the menu started. The expected image is mount_ + "/English/setup.exe" and the expected working folder is mount_ + "/English", both written as literals. The comment above the step gives the reason: the setup is the one of the user's language, and that is English in the harness's C locale.

The locale is fixed on the other side too. StartFromTheDisc fills in a Launch with D:\autorun.exe and the mounted folder and sets nothing about the locale. The harness gives every wine64 call LC_ALL=C.UTF-8 and removes the caller's LANG and LC_* variables, so exporting a locale in the shell before the test has no effect. The menu's choice of language on a real disc image is therefore exercised with a single answer.

That matters most for the use the opening comment describes, where AUTORUN_DISC_IMAGE names an image made from a publisher's disc folder. Somebody who ships a disc for another market wants to see that market's setup start, and then the product play and uninstall in the same locale. Today the only way to do that is to change the test itself.

The tempting solution is to add a second parameter, with one case per language. That needs a table saying which locale leads to which folder, and that mapping belongs to the menu. The test has only the folder names, through languages.def. A table guessed here could be wrong, and the case would then fail for a reason that has nothing to do with the disc. It would also multiply a slow flow that already runs once per Windows version.

So I make it an option for whoever runs the test, stated in two parts: AUTORUN_DISC_LANGUAGE for the folder and AUTORUN_DISC_LOCALE for the locale. The person states the pairing and the menu has to agree with it. I prefer two variables to one combined value because each is a plain name, and because the file's comment already documents its other settings as separate variables.

Half a setting is worse than none. A locale without a folder would leave the English expectation in place and fail late, with a confusing path mismatch. A folder without a locale would expect a setup that the menu has no reason to choose. Language() therefore treats exactly one of the two as a problem, and an empty variable counts as unset. The folder is also compared with LANGUAGE_FOLDERS, and a name that is not there produces a message listing the names that are.

Reading the environment does not fail anything by itself. UserLanguage carries a problem text, and SetUp asserts that it is empty right after it has checked the product description. At that point the missing-tool skips have probably already had their turn, so a machine without Wine should still skip instead of complaining about variables. The assertion also comes before the check of the sample programs, so a typing mistake shows up early.

Setting LC_ALL alone is not enough, because the locale may not be installed on the machine. The harness has BuildLocale for this: it builds the locale into the run folder once per run and returns the folder to give as LOCPATH, or an empty string on failure. SetUp calls it when a locale is given, keeps the result in localeDir_ and stops if it is empty. Calling it for each version should cost little after the first time, since the locale is built once.

StartFromTheDisc is the right place to apply the locale, because the starts for Install, for Play and for Uninstall all go through it. When localeDir_ is not empty, it puts LC_ALL and LOCPATH into launch.env, which the harness documents as overriding its defaults for that launch. The programs the menu starts probably inherit both, so the setup should run in the same locale. When localeDir_ is empty, launch.env stays untouched and the launch is the same as now.

Take a run with neither variable set. Language() gives the folder "English" and an empty locale, SetUp builds nothing, and the expected setup is mount_ + "/English/setup.exe" with the command line "setup.exe", exactly the values of the present literals. Now take AUTORUN_DISC_LANGUAGE=Japanese with AUTORUN_DISC_LOCALE=ja_JP.UTF-8. Today both are ignored and English is expected. With the option, the menu starts under ja_JP.UTF-8 and the expected path becomes mount_ + "/Japanese/setup.exe", provided languages.def has a folder of that name, which still has to be checked.

With only AUTORUN_DISC_LOCALE=ja_JP.UTF-8, the present test runs in English and says nothing about the variable. The new behaviour is a failure in SetUp saying that the two variables must be given together. I choose a failure over a skip because the person has asked for something specific, and a skipped case could easily be taken for a good run.

A supplied image may also lack the requested language. Without a check, the menu might do something else, and the test would sit waiting for a message box before failing on its title. I therefore assert that setup.exe exists in the language's folder on the mount before the first start. This cannot break the default run: the later comparison already demands that the program mapped into the setup process is that very file.

Failures should also say which language they belong to. The fixture already has a ScopedTrace for the Windows version, and a third one beside it names the folder and the locale through LanguageInWords. The missing-setup message uses the same function, so both read alike. The comment at the head of the file has to describe the two variables, and the comment on the install step has to say that English is only the default.

What the test pins down is the same chain as before, with the language as an input: the menu, started in a given locale, starts that language's setup with the command line "setup.exe" in that language's folder. The message boxes are still answered with Return, so no translated button text matters. I assume that the menu's pictures and the samples' titles do not depend on the locale; that is probably so, but a first run in another language should confirm it.

@@ -14,6 +14,12 @@
 // description AUTORUN_WINE_PRODUCT names, whose image AUTORUN_DISC_IMAGE
 // then names (made by tools/make-disc from a disc folder, with
 // AUTORUN_WINE_EXE32 its program and AUTORUN_WINE_RES_DIR its pictures).
+//
+// The flow runs in English, the language of the harness's C locale. To run it
+// in another one, give both AUTORUN_DISC_LANGUAGE, the language folder whose
+// setup the menu must start, and AUTORUN_DISC_LOCALE, the locale the menu is
+// started in (as "ja_JP.UTF-8"; it is built for the run, so it need not be
+// installed).
 #include "menu_screen.h"
 
 #include <fcntl.h>
@@ -63,6 +69,53 @@
 #include "../../src/launcher/languages.def"
 #undef LANGUAGE_FOLDER
 };
+
+// The language the flow runs in: the folder whose setup the menu must start,
+// and the locale the menu is started in. Which folder goes with which locale
+// is the program's choice, so a run in another language states both.
+struct UserLanguage {
+    std::string folder;    // one of LANGUAGE_FOLDERS
+    std::string locale;    // as BuildLocale takes it; "" for the harness's C locale
+    std::string problem;   // why the variables cannot be used; "" when they can
+};
+
+// An environment variable; "" when it is not set.
+std::string Variable(const char *name)
+{
+    const char *value = getenv(name);
+    return value ? value : "";
+}
+
+// The language AUTORUN_DISC_LANGUAGE and AUTORUN_DISC_LOCALE ask for, or
+// English when neither is given.
+UserLanguage Language()
+{
+    UserLanguage language{"English", "", ""};
+    const std::string folder = Variable("AUTORUN_DISC_LANGUAGE");
+    const std::string locale = Variable("AUTORUN_DISC_LOCALE");
+    if (folder.empty() && locale.empty())
+        return language;
+    if (folder.empty() || locale.empty()) {
+        language.problem = "AUTORUN_DISC_LANGUAGE and AUTORUN_DISC_LOCALE must be given together";
+        return language;
+    }
+    std::string known;
+    for (const char *name : LANGUAGE_FOLDERS) {
+        if (folder == name)
+            return {folder, locale, ""};
+        known += " \"" + std::string(name) + "\"";
+    }
+    language.problem = "AUTORUN_DISC_LANGUAGE names no language folder: \"" + folder + "\"; the program knows" + known;
+    return language;
+}
+
+// How a failure names the language it ran in.
+std::string LanguageInWords(const UserLanguage &language)
+{
+    if (language.locale.empty())
+        return language.folder + " in the harness's C locale";
+    return language.folder + " in the locale " + language.locale;
+}
 
 // The small sample programs as the build names them, and their names in each
 // language folder: the setup, the product's program and its uninstaller.
@@ -225,6 +278,7 @@
 private:
     ::testing::ScopedTrace program_{__FILE__, __LINE__, "program under test: " + MenuPrograms()[0].exe};
     ::testing::ScopedTrace version_{__FILE__, __LINE__, std::string("Windows version: ") + GetParam().setting};
+    ::testing::ScopedTrace spoken_{__FILE__, __LINE__, "language: " + LanguageInWords(Language())};
 
 protected:
     void SetUp() override
@@ -236,6 +290,13 @@
             GTEST_SKIP() << "Wine disc test skipped: " << missing;
         ASSERT_FALSE(Field("key").empty() || Field("folder").size() < 4 || Field("program").empty())
             << "the product description gives no key, folder or program";
+        language_ = Language();
+        ASSERT_TRUE(language_.problem.empty()) << language_.problem;
+        if (!language_.locale.empty()) {
+            localeDir_ = BuildLocale(language_.locale);
+            ASSERT_FALSE(localeDir_.empty())
+                << "cannot build the locale " << language_.locale << " that AUTORUN_DISC_LOCALE names";
+        }
         const char *given = getenv("AUTORUN_DISC_IMAGE");
         for (const auto &[sample, name] : Samples()) {
             std::string path = SampleDir() + "/" + sample;
@@ -323,6 +384,10 @@
         Launch launch;
         launch.program = "D:\\autorun.exe";
         launch.unixDir = mount_;
+        // The user's language, for the menu and what it starts; without one
+        // the harness's C locale stays.
+        if (!localeDir_.empty())
+            launch.env = {{"LC_ALL", language_.locale}, {"LOCPATH", localeDir_}};
         StartMenu(menu_, launch, installed, when);
         // What it starts stays in its group, ended at the end even when the
         // menu itself has ended or shows no window.
@@ -374,6 +439,8 @@
 
     bool Registered() { return RunWine({"reg", "query", UninstallKey, "/reg:32"}) == 0; }
 
+    UserLanguage language_;
+    std::string localeDir_;   // the LOCPATH of language_.locale; "" for the C locale
     std::string installDir_, mount_;
     pid_t fuseiso_ = -1;
     bool mounted_ = false, cleanUp_ = false, versionSet_ = false;
@@ -398,13 +465,16 @@
     EXPECT_EQ("5", DriveType('D')) << "D: is not a CD-ROM drive (type 5)";
 
     // Install: the setup of the user's language (English in the harness's
-    // C locale), from the disc.
+    // C locale, unless the run asks for another), from the disc.
+    const std::string setupDir = mount_ + "/" + language_.folder;
+    ASSERT_TRUE(fs::exists(setupDir + "/setup.exe"))
+        << "the disc has no setup.exe for " << LanguageInWords(language_);
     ASSERT_NO_FATAL_FAILURE(StartFromTheDisc(false, "first start from the disc"));
     ASSERT_NO_FATAL_FAILURE(Press(INSTALL));
     ASSERT_NO_FATAL_FAILURE(ExpectEnds(menu_, "Install"));
     FoundWindow setup = WaitForBox(SampleTitle(), "the setup's closing message");
     ASSERT_GT(setup.pid, 0);
-    ExpectStarted(setup.pid, mount_ + "/English/setup.exe", "setup.exe", mount_ + "/English", "Install");
+    ExpectStarted(setup.pid, setupDir + "/setup.exe", "setup.exe", setupDir, "Install");
     ASSERT_NO_FATAL_FAILURE(Answer(setup));
     ASSERT_TRUE(WaitUntil([&] { return Ended(setup.pid); }, HANG_LIMIT, 0.02)) << "the setup does not end";
     const std::string programFile = Upper(Field("program")) + ".EXE";
